Punch checks a hit's level only against the columns directly beside it. If one of those is empty, a hit can be accepted although it is softer or louder than the next recorded column beyond the gap. The check should reach past empty columns to the nearest recorded one, so velocity order holds in sparsely filled matrices.

punchCorridorVerdict starts from selectedMinimum and selectedMaximum and narrows that range by looking at column - 1 and column + 1. An adjacent column that holds no take for the level slot has no level to offer, so on that side the limit stays at the target range. A stored column further out is never consulted, even though the column being recorded still has to sit on the correct side of it.

Take an eight-column matrix with a hit for column 5, a target range of -26 to -14 dB, column 4 empty and column 3 holding a take at -20 dB with no Dynamics gain. Today the loop visits 4 and 6. With column 6 empty as well, a hit at -24 dB lies inside the untouched range and the verdict is 0, although it is softer than column 3. With the search, the left neighbour becomes 3, the lower limit rises to about -20 dB, and the same hit gets verdict 2. If column 4 does hold a take for the slot, the search stops there and the neighbour is the same as now.

I put the search in a small helper that walks outward in one direction, and leave the narrowing loop as it is. Walking inside that loop would nest it one level deeper for no gain. Narrowing against every stored column would also be wrong: one misplaced take far away could then close the corridor, whereas the nearest recorded column is the direct extension of the present rule. When nothing is found, the helper returns the first position outside the matrix, -1 or c, which the existing bounds check already skips. A column whose takes lack the level slot counts as empty, and a level slot of -1 finds nothing because hasSlot rejects it.

Tests should pin down a gap on the left giving verdict 2, a gap on the right giving verdict 3, an adjacent stored column taking precedence over a further one, and a side with no recorded column leaving the target range alone. Sparse matrices will see more refusals than before, which is the intended difference.

@@ -25,8 +25,24 @@
 
 namespace
 {
+/** The nearest column from the given one, in steps of -1 or 1, that holds a take with the level
+    slot; the first position outside the matrix when none does. The caller holds libraryLock. */
+int nearestColumnWithLevel (const TanvoAudioProcessor& p, int column, int step, int levelSlot)
+{
+    const int c = p.columns, r = p.rows;
+    auto candidate = column + step;
+
+    for (; candidate >= 0 && candidate < c; candidate += step)
+        for (int rw = 0; rw < r; ++rw)
+            if (const auto index = p.sampleAtCell (candidate, rw); index >= 0 && p.samples[(size_t) index].hasSlot (levelSlot))
+                return candidate;
+
+    return candidate;
+}
+
 /** Punch's corridor for a hit in a column: its target range narrowed so that the column stays
-    between its stored neighbours' levels (with their Dynamics gains). 0 when the hit is inside,
+    between the levels of the nearest stored column on each side (with their Dynamics gains);
+    columns without a take for the level slot are passed over. 0 when the hit is inside,
     2 below, 3 above. The caller holds libraryLock. */
 int punchCorridorVerdict (const TanvoAudioProcessor& p, int column, int levelSlot, float hitLevel)
 {
@@ -34,7 +50,7 @@
     auto low = p.selectedMinimum;
     auto high = p.selectedMaximum;
 
-    for (const auto neighbour : { column - 1, column + 1 })
+    for (const auto neighbour : { nearestColumnWithLevel (p, column, -1, levelSlot), nearestColumnWithLevel (p, column, 1, levelSlot) })
     {
         if (neighbour < 0 || neighbour >= c)
             continue;
